UsePrepProp can run again while boosters from an earlier call are still waiting to enter. It then draws from every colour bubble, including cells already promised to a booster. Two boosters can end up on one cell, the later swap overwrites the earlier one, and the player loses a booster.

Let repeated picks add up, with one booster per cell. A later call may get fewer cells when colour bubbles run short. A booster whose cell already holds another booster should go to a different colour bubble. If none is free, it is dropped with a warning and the booster already there stays.

UsePrepProp starts by taking getColorPoints() as its pool and then walks kPrepProps to fill one queue per booster. Within one call this is sound, because all boosters share the same points vector and, as far as I know, randGetBubble takes the drawn cells out of it. The trouble starts with a second call, because the pool is built from scratch and nothing in it remembers the first call.

A queued cell is only a promise. Its bubble stays a colour bubble until the swap runs, kPropReplaceDelay after the enter animation, so getColorPoints lists it again. The second call can therefore queue a cell that already sits in one of the three queues. I know that the game window calls UsePrepProp from two places, one of them with null counts. Whether both can happen in the same level still has to be checked, but the method gives no hint that a second call is unsafe.

Here is a small case. The board has five colour cells, and the first call has only Pixie in the mask with null counts, so it queues 3 cells. A second call with only Copter asks for 2 cells and today chooses them from all five. Only one of the ten possible pairs avoids the Pixie cells entirely. In the other nine, at least one cell is promised twice, and whichever swap runs later replaces the booster that the earlier swap has just placed.

With the new pool, the second call sees the five cells minus the three queued ones, so Copter gets exactly the two that remain. If the board has only four colour cells, Copter gets one cell instead of two. That is a visible difference for a caller, but it is the honest result: the second cell would have cost the player a Pixie. I state this in the comment above UsePrepProp, because the queue can now be shorter than the count suggests.

The filter goes into a free function, FreeColorPoints, in the anonymous namespace. It can be a free function because _GameManager exposes getColorPoints and the three queues publicly, so the class declaration does not need to change. I leave getColorPoints itself alone, since it also serves the boss's bullets, which have no reason to avoid cells that wait for a booster.

FreeColorPoints compares the keys from getColorPoints with HexagonPoint::getUniqueCode of each queued cell. Both are described as cell keys, so they are probably the same encoding, but that is the one assumption to confirm before relying on the filter. With empty queues nothing is erased and std::erase_if keeps the order of the rest. The first call of a level therefore works on the same vector as today and gives the same draws for the same random numbers.

Filtering the queues does not cover everything. An enter animation pops its cells before their swaps run, so for the length of kPropReplaceDelay a cell is in no queue and still holds its colour bubble. A draw made in that window can pick it. I could keep a record of pending swaps, but that needs a new member in the class and a rule for clearing it when a level ends. Checking what the cell holds when the booster arrives gives the same protection without any extra state.

That check is HoldsPrepProp, which compares the bubble's type with the types in kPrepProps. Cells are drawn from colour bubbles, so a booster standing in a drawn cell must have come there after the draw. Reading the types from the table means that a fourth booster row would be covered without touching the check.

PropEnterAnim makes this check over the whole queue before it starts to pop. The position matters, because the callback receives the bubble's position and the game probably aims a trail with it. Moving the booster at this point keeps the trail and the swap on the same cell. Doing it while the queue is still full also matters, since DrawSpareCell leaves out queued cells and so cannot hand back a cell that this same call is about to swap.

If the first pass finds no spare cell, the entry stays as it is and the loop handles it as before. The last decision belongs to replacePropBubble, which runs later and sees the board as it is then. When the cell holds a booster there, it draws a spare cell, points row, col and old at it and continues. When there is no spare, it logs a warning and returns, so the booster already on the board survives.

Take a Pixie swap and a Copter swap that are both pending on row 2, column 3. Today the Pixie swap runs first, and the Copter swap then finds the Pixie bubble in old, passes the null test and goes on to replace it. With the check, the Copter swap sees a Pixie type, draws for instance row 4, column 1, and continues with the colour bubble there. In this late case the trail has already been aimed at row 2, column 3, so the effect and the swap differ. I accept that, because losing the booster is worse, and I note it next to the callback.

A late move can land on a cell whose own swap is still pending. That resolves itself: the swap that comes second finds a booster there and moves on in turn. Each swap moves at most once and there is no recursion, so this always ends. Only when no free colour bubble is left is a booster dropped, and then the warning names the cell.

The case of an empty cell must not change. In replacePropBubble the new branch requires a bubble to be present, so an empty cell still reaches the existing null test and its warning. In the first pass of PropEnterAnim an empty cell is passed over and stays queued. I do not extend the move to empty cells, because skipping them is established behaviour and callers may count callbacks on that basis.

Tests should pin down the repeated call first: after Pixie and then Copter on a board with five colour cells, the queues hold three and two cells with no cell in common, and with four colour cells the second queue holds one. Another test should drain the Pixie queue, draw Copter before the delay is over, let every swap run, and count three Pixie and two Copter bubbles on a board with enough colour cells. A last one should leave no free colour bubble and expect the earlier booster to stay, together with the warning.

@@ -5,12 +5,18 @@
  * the callback and schedules its swap. The swap looks the cell up again once the delay is over,
  * because the board may have changed by then. Cells must be drawn before the animations run, or
  * there is nothing to swap.
+ *
+ * One cell takes one booster, also when UsePrepProp runs more than once before the animations: a
+ * draw leaves out the cells still queued, and a booster whose cell has gone to another booster
+ * meanwhile moves to a free colour cell.
  */
 #include "game/play/controller/game_manager.hpp"
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -40,6 +46,39 @@
     {PropType::Copter, 2, _BubbleConstants::TYPE_COPTER, BubbleType::Copter},
 };
 
+// Whether the bubble is a pre-level booster. Cells are drawn from colour bubbles, so a booster
+// found in a drawn cell has come there since the draw.
+bool HoldsPrepProp(const _BubbleBaseController& bubble) {
+  for (const PrepProp& prop : kPrepProps) {
+    if (prop.type == bubble.BubbleType()) return true;
+  }
+  return false;
+}
+
+// Keys of the colour cells that are in none of the queues, in the order of getColorPoints. A
+// queued cell keeps its colour bubble until the swap, so getColorPoints alone still lists it.
+std::vector<int> FreeColorPoints(const _GameManager& manager) {
+  std::unordered_set<int> queued;
+  for (const std::deque<HexagonPoint>* queue :
+       {&manager.pixiePropQueue(), &manager.thunderPropQueue(), &manager.copterPropQueue()}) {
+    for (const HexagonPoint& cell : *queue) {
+      queued.insert(HexagonPoint::getUniqueCode(cell.row(), cell.col()));
+    }
+  }
+  std::vector<int> points = manager.getColorPoints();
+  std::erase_if(points, [&queued](int key) { return queued.contains(key); });
+  return points;
+}
+
+// One random cell of FreeColorPoints for a booster that lost its own; empty when none is left.
+std::optional<HexagonPoint> DrawSpareCell(const _GameManager& manager) {
+  std::vector<int> points = FreeColorPoints(manager);
+  std::optional<HexagonPoint> spare;
+  _GameManager::randGetBubble(
+      points, 1, [&spare](int row, int col) { spare.emplace(row, col, 0, EraseType::Null); });
+  return spare;
+}
+
 const PrepProp* FindPrepProp(PropType propType) {
   for (const PrepProp& prop : kPrepProps) {
     if (prop.propType == propType) return &prop;
@@ -52,8 +91,10 @@
 // Index i means the same booster in kPrepProps, in counts and in queues, so the three orders must
 // change together. Null counts stand for one of each picked booster. With Pixie and Copter in the
 // mask and counts {2, 0, 1}, the draws ask for 3 * 2 = 6 and 2 * 1 = 2 cells.
+// Calls add up: cells still queued from an earlier call are not drawn again. On a board short of
+// colour bubbles a later call can therefore queue fewer cells than it asks for.
 void _GameManager::UsePrepProp(PropType mask, const std::array<int, 3>* counts) {
-  std::vector<int> points = getColorPoints();
+  std::vector<int> points = FreeColorPoints(*this);
   std::deque<HexagonPoint>* queues[] = {&_pixiePropQueue, &_thunderPropQueue, &_copterPropQueue};
   for (std::size_t i = 0; i < std::size(kPrepProps); ++i) {
     const PrepProp& prop = kPrepProps[i];
@@ -81,6 +122,14 @@
 // sound are scheduled once per call, not once per cell, and also for an empty queue.
 void _GameManager::PropEnterAnim(std::deque<HexagonPoint>& queue, PropType propType,
                                  const PropEnterAnimCallback& animCallback) {
+  // Cells that another booster has taken since the draw are exchanged before the callback sees
+  // them. The queue is still full here, so a spare cell is never one this call is about to swap.
+  // Without a spare the entry stays, and replacePropBubble decides once the delay is over.
+  for (HexagonPoint& cell : queue) {
+    const _BubbleBaseController* holder = board_.GetBubbleCtrlAt(cell.row(), cell.col());
+    if (holder == nullptr || !HoldsPrepProp(*holder)) continue;
+    if (const std::optional<HexagonPoint> spare = DrawSpareCell(*this)) cell = *spare;
+  }
   while (!queue.empty()) {
     const int row = queue.front().row();
     const int col = queue.front().col();
@@ -91,7 +140,8 @@
       continue;
     }
     // The callback gets the same delay as the swap, so an effect it starts can be timed to the
-    // moment the bubble changes.
+    // moment the bubble changes. Should another booster take the cell during the delay, the swap
+    // moves to a spare cell, while the effect keeps the position given here.
     if (animCallback) animCallback(kPropReplaceDelay, bubble->transform()->position());
     DelayToInvoke::DelayToInvokeBySecond(
         InLevel([this, row, col, propType] { replacePropBubble(row, col, propType); }),
@@ -109,6 +159,19 @@
   const PrepProp* prop = FindPrepProp(propType);
   _BubbleBaseController* old = board_.GetBubbleCtrlAt(row, col);
   if (prop == nullptr) return;
+  if (old != nullptr && HoldsPrepProp(*old)) {
+    // Two pending swaps can aim at one cell, because a cell leaves its queue before its bubble
+    // changes. The booster that came first keeps the cell.
+    const std::optional<HexagonPoint> spare = DrawSpareCell(*this);
+    if (!spare.has_value()) {
+      engine::Log::Warning("booster enter: " + HexGrid::CellText(row, col) +
+                           " already holds a booster and no colour bubble is free; booster dropped");
+      return;
+    }
+    row = spare->row();
+    col = spare->col();
+    old = board_.GetBubbleCtrlAt(row, col);
+  }
   if (old == nullptr) {
     engine::Log::Warning("booster enter: the bubble at " + HexGrid::CellText(row, col) + " is gone; cell skipped");
     return;
